After a Trend Log's 32-bit total record count wraps, ReadRange by sequence number gives an empty answer when the reference sequence number predates the wrap, even though the buffer still holds such records. Those requests should return the kept records, so clients lose no history.

by_sequence maps a sequence number to a buffer position through total and used, and takes total - used + 1 as the oldest kept record. That holds while total only grows, but total_records is a uint32_t. Once it wraps, total can be smaller than used while the buffer still holds records from before the wrap. The int64_t arithmetic then makes oldest zero or negative, whereas the request still names those records by numbers near the 32-bit maximum. The first half of the range check sees such a number as lying past the newest record, and the selection comes out empty without an error.

I translate the reference into the scale that oldest already uses: when total is below used and the reference lies more than half the number space above total, I subtract 2^32 from it. Everything after that keeps its meaning, so the range check needs no second form. Comparing only against the kept records would be narrower, but it would miss a range that starts just before the oldest record and runs into the buffer. The half-space distance covers that case too.

Take total 3, used 10, reference 4294967294 and count 5. Today oldest is -6, both the reference and 4294967299 exceed 3, and nothing is selected. With the change the reference becomes -2, which is position 5 by the mapping in the comment, so five records from there should be read. With total 100 and used 10 the new condition is false, and sequence 93 is still position 3.

The signed 32-bit count cannot bring a reference that far above total back down to total, so the only requests affected are ones that select nothing today. One of them may now be refused: a zero count on a kept pre-wrap number probably gets the same refusal as a zero count on any other kept number. I still have to check that the counter passes through 0 when it wraps instead of skipping to 1, and that the first sequence number in the ack is computed in 32 bits. The tests call services_select_range with a chosen total, so they can pin the example above, a range that starts before -6 and reaches into the buffer, and a reference after the wrap such as 2.

@@ -26,6 +26,9 @@
 constexpr uint32_t kRefusedOther = kErrorOther + 1;
 constexpr uint32_t kRefusedInconsistent = kErrorInconsistentParameters + 1;
 constexpr uint32_t kRefusedOutOfRange = kErrorValueOutOfRange + 1;
+// How many sequence numbers there are: the total record count is 32 bits wide and starts over
+// after the highest one.
+constexpr int64_t kSequenceNumbers = int64_t(1) << 32;
 
 using OwnedAck = Owned<ReadRangeAck, pdu_free_read_range_ack>;
 
@@ -110,10 +113,17 @@
 // Sequence numbers map to positions through the records already dropped from the buffer's front,
 // so the oldest kept record is total - used + 1. With total 100 and used 10, sequences 91..100 sit
 // at positions 1..10, and sequence 93 is position 3.
+// After the total has started over it can be below used. The oldest record is then zero or
+// negative, and a number given out before the wrap is taken as negative as well: with total 3 and
+// used 10, sequence 4294967294 counts as -2 and is position 5.
 uint32_t by_sequence(int64_t sequence, int64_t count, int64_t used, int64_t total, RangeSelection* s)
 {
   s->sequence_reported = true;
   int64_t oldest = total - used + 1;
+  // More than half the numbers above the total means before the wrap, not past the newest record;
+  // this also takes in a reference somewhat older than the oldest kept record.
+  if (total < used && sequence - total > kSequenceNumbers / 2)
+    sequence -= kSequenceNumbers;
   // A range lying wholly past the newest or wholly before the oldest record yields an empty
   // selection, not an error.
   if ((sequence > total && sequence + count > total) || (sequence < oldest && sequence + count < oldest))
